The keyword scan tests check each path through `scanBy`, but `expectMarks` does not exercise `ScanKeys::scan`, which chooses the path itself. Hold `scan` to the same marks and NUL result, and check that `bestPath` names a supported path that the tests also compare.

`expectMarks` runs a text through `scanBy` once per supported path and stores the marks in `results`, with the portable path's marks as the reference. `ScanKeys` also has `scan`, which takes no path and uses the one that `bestPath` returns. `scanBy` is declared as the variant for tests that compare paths, so `scan` is probably what the rest of the program calls. If `scan` passed its arguments on wrongly, dropped the NUL result or chose a path the processor cannot run, the calls through `scanBy` would not reveal it.

The simplest remedy is to treat `scan` as one more producer of marks. I give it its own `Marks` in `results` and assert its return value against `holdsNul`, as is done for each path. The comment on the reference says that the others must equal it, and the word comparison probably walks all of `results`, so the new entry needs no comparison of its own. A separate test with a few fixed texts would be an alternative, but it would cover far fewer lengths and contents than the texts already passed to `expectMarks`.

Order matters here. `results.front()` has to remain the portable result, so the `scan` entry goes in after the path loop. It also has to go in before the `portable` reference is taken, because `emplace_back` can reallocate the vector and leave that reference dangling. An empty text needs no special case: `holdsNul` is false and `Marks` still has its spare words.

Take the text "ERROR\n". Today each supported path is asked for its marks and must return false, while `scan` is not called. With the change, `scan` must also return false, and its line-end word should be 0x20, since the newline is at position 5. For "a\0b", `scan` must return true. The choice of path deserves a small test of its own: `bestPath` must satisfy `supports` and appear exactly once in `allPaths`. That way the path `scan` uses is also checked by name through `scanBy`, and a wrong choice fails with the path's number in the message.

@@ -62,6 +62,11 @@
             holdsNul)
             << "path " << static_cast<int>(path) << ", " << text.size() << " bytes";
     }
+    // scan chooses the path itself and must give the same words. Its result goes last, so the
+    // portable one stays first.
+    results.emplace_back(text.size());
+    ASSERT_EQ(keys.scan(text.data(), static_cast<int32_t>(text.size()), results.back().view()), holdsNul)
+        << "scan, " << text.size() << " bytes";
     // The first result, from the portable path at the head of allPaths, is the reference the
     // others must equal.
     const Marks& portable = results.front();
@@ -139,6 +144,20 @@
     expectMarksOfRandomTexts({"a", "zq"});
 }
 
+TEST(KeywordScanTest, BestPathIsSupportedAndCompared)
+{
+    // scan uses this path, so the processor must be able to run it, and allPaths must list it for
+    // expectMarks to check it by name as well.
+    const ScanKeys::Path best = ScanKeys::bestPath();
+    EXPECT_TRUE(ScanKeys::supports(best)) << "path " << static_cast<int>(best);
+    int listed = 0;
+    for (ScanKeys::Path path : allPaths) {
+        if (path == best)
+            ++listed;
+    }
+    EXPECT_EQ(listed, 1) << "path " << static_cast<int>(best);
+}
+
 TEST(KeywordScanTest, ManyKeysAreScannedByTheirFirstPair)
 {
     std::vector<std::string> keywords;
